The NFC-e and the CF-e SAT writers each spell out the same item XML: product code, name, NCM, CFOP, quantity, unit price, discount, PIS and COFINS. The amount of an item after its discount is also worked out separately in every place that needs it. A correction to one copy can easily miss the other, and the two kinds of demo document would then disagree about the same goods. Have the shared item text and the discounted amount defined once each. The generated files must stay byte for byte the same for the same plan.

The item loops in `nfceXml` and `satXml` begin with the same template. Both open a `det`, write `cProd`, `cEAN`, `xProd`, `NCM`, `CFOP`, `uCom`, `qCom`, `vUnCom` and `vProd`, and fill them with the same arguments, including the choice between CFOP 5405 for `Tax::Substitution` and 5102 for everything else. Both then write `vDesc` under the same `if (i.discount)`, and both close with identical PIS and COFINS groups. Only a few elements in between really belong to one document or the other.

The second repetition is smaller but more widespread. The value of an item less its discount is computed in `makeReceipt` for the tax, in `icmsGroup` for `vBC`, in `nfceXml` for the `bc` total, in `satXml` for `vItem`, and in `printerDay` for the totals by tax. These five expressions have to agree, because they describe the same amount in different outputs. Today nothing but careful copying makes them agree.

This matters because the output is meant to be consistent. If someone changes the CFOP rule or the PIS group in one loop and overlooks the other, the program still compiles and still writes both kinds of file. The mismatch would only show up when somebody compares an NFC-e with a CF-e, or when a reader of these documents rejects one of them.

I start with the amount. `Item` already holds `value` and `discount`, so a `net()` member is the natural home for the subtraction. `Receipt` has small const members of the same sort, so this follows the style already in use. `Item` stays an aggregate, because a member function does not affect aggregate initialisation, so the braced initialiser in `makeReceipt` keeps working. In `icmsGroup` and `printerDay` I keep the local names `base` and `net`, since the code after them reads well with those names.

For the XML I split the common text at the points where the two documents diverge. `productXml` covers everything from the opening of `det` to `vProd`. `discountXml` gives the optional `vDesc`, or an empty string. `taxesXml` closes `prod`, wraps the ICMS group it is handed together with the fixed PIS and COFINS groups, and closes `det`. Each writer then puts its own elements between these pieces: `cEANTrib`, `uTrib`, `qTrib`, `vUnTrib` and `indTot` for the NFC-e, `indRegra` and `vItem` for the CF-e.

The obvious alternative is one function that writes a whole item for either document, steered by a flag. I decide against it because the order of elements differs around the discount: the NFC-e has its four taxable-unit elements before `vDesc` and `indTot` after it, while the CF-e has `indRegra` before and `vItem` after. A flag would be tested at both of those points and again for the ICMS group, which hides the two layouts instead of showing them. With three small pieces, each loop still reads as the layout of its own document.

I also leave `icmsGroup` and `satIcms` as two functions. The NFC-e group for taxed goods carries `modBC` and `vBC`, and I pass the finished group into `taxesXml` as a string, so that helper does not need to know which document it serves. Merging the ICMS groups would need parameters for the structural differences and would save little.

The placeholders need some care, because `QString::arg` always replaces the lowest numbered marker left. The NFC-e template uses `%2`, `%6` and `%7` more than once, in the commercial elements and again in the taxable ones. Once the taxable elements have a template of their own, their markers become `%1`, `%2` and `%3`, filled by the product code, the quantity and the unit price in that order. The quantity keeps its `.0000` suffix, and the price now comes straight from `i.product->price`, which makes the local `unit` unnecessary.

Take an item with a price of 1850 cents, quantity 2, a discount of 100 cents and the 18 % rate. Its `value` is 3700, so the present expressions give 3600 in every place and a tax of 3600 * 18 / 100 = 648. `net()` also returns 3600 and the tax remains 648. In the NFC-e, `vDesc` still follows `vUnTrib` and precedes `indTot`; in the CF-e it still follows `indRegra` and precedes `vItem`, which carries the 3600 cents through `money`.

Now take a `Tax::Substitution` item with a price of 900 cents, quantity 1 and no discount. Both loops currently write CFOP 5405 and skip `vDesc`. Under the new code `productXml` makes the same choice once, and `discountXml` returns an empty string, so appending it adds nothing. An item without a discount therefore produces no empty or zero `vDesc` element in either document.

The order of the calls on the random generator does not change either. In `makeReceipt` only the tax calculation is rewritten, after the discount has been drawn, and `net()` draws nothing. The item counter `n` is still incremented exactly once per item, now in the argument to `productXml`. This matters because the demo documents are promised to be deterministic: the same plan writes the same bytes.

The existing tests write the documents several times with a small plan and once with a different one, so they probably compare runs with each other and not with output from before this change. The check I would want is therefore a comparison of the whole folder before and after, with the same seed and an explicit month. A lasting test could pin one discounted item and one substitution item in each format, checking the order of elements around `vDesc` and the CFOP. No signature in the header has to change, so the benchmark and the server's command line keep calling the same functions.

@@ -167,6 +167,7 @@
     qint64 value;      // vProd
     qint64 discount;   // vDesc
     qint64 tax;        // vICMS
+    qint64 net() const { return value - discount; }
 };
 
 struct Payment {
@@ -215,7 +216,7 @@
         it.value = p.price * it.quantity;
         if (p.tax == Tax::Icms18 && it.value >= 100 && rnd.chance(12))
             it.discount = 50 * (1 + rnd.below(int(std::min<qint64>(4, it.value / 50 - 1))));
-        it.tax = (it.value - it.discount) * rateOf(p.tax) / 100;   // exact by the prices chosen
+        it.tax = it.net() * rateOf(p.tax) / 100;   // exact by the prices chosen
         r.items.push_back(it);
     }
     const qint64 total = r.total();
@@ -299,6 +300,36 @@
         .arg(uri, value.left(28), value);
 }
 
+// ---- an item, as far as NFC-e and CF-e write it alike -------------------------------------------
+
+// From the opening of det to vProd; each document goes on with its own elements.
+QString productXml(int n, const Item& i)
+{
+    return QStringLiteral("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>%2</cEAN><xProd>%3</xProd><NCM>%4</NCM>"
+                          "<CFOP>%5</CFOP><uCom>UN</uCom><qCom>%6.0000</qCom><vUnCom>%7</vUnCom><vProd>%8</vProd>")
+        .arg(n)
+        .arg(QLatin1String(i.product->code), QLatin1String(i.product->name), QLatin1String(i.product->ncm),
+             i.product->tax == Tax::Substitution ? QStringLiteral("5405") : QStringLiteral("5102"))
+        .arg(i.quantity)
+        .arg(money(i.product->price), money(i.value));
+}
+
+// vDesc, or nothing for an item without a discount.
+QString discountXml(const Item& i)
+{
+    if (!i.discount)
+        return {};
+    return QStringLiteral("<vDesc>%1</vDesc>").arg(money(i.discount));
+}
+
+// From the end of prod to the end of det, around the document's own ICMS group.
+QString taxesXml(const QString& icms)
+{
+    return QStringLiteral("</prod><imposto><ICMS>%1</ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS>"
+                          "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>")
+        .arg(icms);
+}
+
 // ---- NFC-e 4.00 -------------------------------------------------------------------------------
 
 QString nfceKey(const Shop& s, const Register& reg, const Receipt& r)
@@ -310,7 +341,7 @@
 
 QString icmsGroup(const Item& i)
 {
-    const qint64 base = i.value - i.discount;
+    const qint64 base = i.net();
     switch (i.product->tax) {
     case Tax::Icms18:
     case Tax::Icms7:
@@ -356,23 +387,15 @@
     qint64 bc = 0, icms = 0;
     int n = 0;
     for (const Item& i : r.items) {
-        const qint64 unit = i.product->price;
-        x += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>%2</cEAN><xProd>%3</xProd><NCM>%4</NCM>"
-                            "<CFOP>%5</CFOP><uCom>UN</uCom><qCom>%6.0000</qCom><vUnCom>%7</vUnCom><vProd>%8</vProd>"
-                            "<cEANTrib>%2</cEANTrib><uTrib>UN</uTrib><qTrib>%6.0000</qTrib><vUnTrib>%7</vUnTrib>")
-                 .arg(++n)
-                 .arg(QLatin1String(i.product->code), QLatin1String(i.product->name), QLatin1String(i.product->ncm),
-                      i.product->tax == Tax::Substitution ? QStringLiteral("5405") : QStringLiteral("5102"))
+        x += productXml(++n, i);
+        x += QStringLiteral("<cEANTrib>%1</cEANTrib><uTrib>UN</uTrib><qTrib>%2.0000</qTrib><vUnTrib>%3</vUnTrib>")
+                 .arg(QLatin1String(i.product->code))
                  .arg(i.quantity)
-                 .arg(money(unit), money(i.value));
-        if (i.discount)
-            x += QStringLiteral("<vDesc>%1</vDesc>").arg(money(i.discount));
-        x += QStringLiteral("<indTot>1</indTot></prod><imposto><ICMS>%1</ICMS>"
-                            "<PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"
-                            "</imposto></det>")
-                 .arg(icmsGroup(i));
+                 .arg(money(i.product->price));
+        x += discountXml(i);
+        x += QStringLiteral("<indTot>1</indTot>") + taxesXml(icmsGroup(i));
         if (rateOf(i.product->tax)) {
-            bc += i.value - i.discount;
+            bc += i.net();
             icms += i.tax;
         }
     }
@@ -482,19 +505,9 @@
     qint64 icms = 0;
     int n = 0;
     for (const Item& i : r.items) {
-        x += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>%2</cEAN><xProd>%3</xProd><NCM>%4</NCM>"
-                            "<CFOP>%5</CFOP><uCom>UN</uCom><qCom>%6.0000</qCom><vUnCom>%7</vUnCom><vProd>%8</vProd>"
-                            "<indRegra>A</indRegra>")
-                 .arg(++n)
-                 .arg(QLatin1String(i.product->code), QLatin1String(i.product->name), QLatin1String(i.product->ncm),
-                      i.product->tax == Tax::Substitution ? QStringLiteral("5405") : QStringLiteral("5102"))
-                 .arg(i.quantity)
-                 .arg(money(i.product->price), money(i.value));
-        if (i.discount)
-            x += QStringLiteral("<vDesc>%1</vDesc>").arg(money(i.discount));
-        x += QStringLiteral("<vItem>%1</vItem></prod><imposto><ICMS>%2</ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS>"
-                            "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>")
-                 .arg(money(i.value - i.discount), satIcms(i));
+        x += productXml(++n, i);
+        x += QStringLiteral("<indRegra>A</indRegra>") + discountXml(i);
+        x += QStringLiteral("<vItem>%1</vItem>").arg(money(i.net())) + taxesXml(satIcms(i));
         icms += i.tax;
     }
     x += QStringLiteral("<total><ICMSTot><vICMS>%1</vICMS><vProd>%2</vProd><vDesc>%3</vDesc><vPIS>0.00</vPIS>"
@@ -585,7 +598,7 @@
             }
             d.discounts += r.discounts();
             for (const Item& it : r.items) {
-                const qint64 net = it.value - it.discount;
+                const qint64 net = it.net();
                 switch (it.product->tax) {
                 case Tax::Icms18: d.t18 += net; break;
                 case Tax::Icms7: d.t07 += net; break;
